The tests for decoding a base64 configuration string mislabel one accepted case. The case called "padding of two" encodes 30 bytes and so carries no padding at all, while the "plain" case is the one that ends in two "=". Nothing checks these labels.

Several rules of the strict format are also untested: misplaced padding, the URL-safe symbols "-" and "_", acceptance of "+", a cut UTF-8 sequence, UTF-8 failing ahead of the parser, and a lone byte-order mark. Please make the labels truthful and checked, and cover these cases, so that a loosened decoder is noticed.

The accepted cases run one small configuration through different encodings and expect the same port and secret each time. The comment above them says that the plain text is 28 bytes long and that "#" and "#x" make it 29 and 30, so each remainder modulo 3 is covered. That arithmetic is right, but the name of the last row does not follow from it. A length of 28 leaves remainder 1 and needs two "=", 29 leaves remainder 2 and needs one, and 30 needs none.

So "plain" is the row with two padding characters, and "padding of two" has none. Both texts happen to be 40 characters long, so the length does not give the mistake away either. Under the present lines both rows pass, because only the parsed values are compared. If one of them failed, the trace would send the reader to the wrong branch of the decoder.

Correcting the name alone would leave it free to drift again when somebody changes the sample text. I therefore give each row the number of "=" it should carry and compare that with a count over the encoded text. The counts are 2 for plain, 2 for the byte-order mark row with its 31 bytes, 1 for "#" and 0 for "#x". With those numbers in place, calling the last row a padding of two would need a 2 beside it, and the count would contradict it.

The refusal table covers line breaks, a space, missing padding and trailing bits, but not the URL-safe alphabet. The base64 header offers a separate decoder for that alphabet, so mixing the two up is a plausible slip. The text "bWl4-WQt" has eight characters, so it passes the length rule, and the bad byte is the one at offset 4. I expect byte 0x2d there, and 0x5f for the underscore variant. The present rows would not notice a decoder that quietly took "-" for "+".

Padding in the wrong place is the other gap in that table. "YQ==YQ==" is two valid encodings joined, "YWJj====" ends in a group made only of padding, and "YW=j" has a symbol after the "=". All three lengths are divisible by 4, so the length rule cannot catch them. The canonical decoder is declared to accept exactly what the encoder produces, with one or two "=" only at the very end, so each must be refused.

The declaration does not settle which offset is named for these three texts, or whether the fault counts as bad padding or a bad byte. I do not want to guess that and freeze it here. A small helper asks the canonical decoder for its own message and puts the base64 prefix in front. This is the approach the test already takes with the parser's message: it pins the refusal and the prefix, and leaves the decoder's details to the decoder's own tests. For "-" and "_" a literal message is safe, since it has the same form as the 0x20 row above.

Two UTF-8 rows complete the second step. "a: " followed by the bytes 0xE2 0x82 stops inside a three-byte character, which is a different fault from the stray 0xff in the present row, and its description names an incomplete sequence from index 3. The other row appends 0xff to the broken YAML. That YAML is 14 bytes long, so the fault sits at index 14, and the text is wrong for the parser as well. Expecting the UTF-8 message there pins that validation runs first, whereas the present rows give each step its own faulty input.

On the accepting side, "+" appears in none of the present encodings, and "/" turns up only because a byte-order mark encodes to "77u/". I want both symbols exercised on purpose. Appending "#>  ?" to the sample makes 33 bytes, and the last two groups of three bytes become "CiM+" and "ICA/". The test first asserts that ending, so a change to the sample cannot silently remove the symbols, and then checks the usual port and secret. The appended characters are still a YAML comment, so the values do not move.

Finally, a text holding nothing but the byte-order mark is the boundary between dropping the mark and parsing an empty document. After the drop nothing is left, so it should give the default configuration, just as empty text does. A slip that drops the mark only when something follows it would show up here. All of these expectations follow from the declared behaviour of the decoder and the UTF-8 check, so I expect them to hold without any change to the program itself.

@@ -5,7 +5,9 @@
  */
 #include "config/config_string.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,30 @@
 
 std::string b64(std::string_view text) { return common::base64_encode(text); }
 
+// The full message for a text that the canonical decoder refuses, in the decoder's own wording.
+std::string refused_base64(std::string_view text) {
+  return "--config-string: invalid base64: " +
+         common::base64_decode_canonical(text).error().message();
+}
+
 TEST(DecodeConfigString, ReadsCanonicalBase64OfUtf8Yaml) {
   struct Case {
     const char* name;
     std::string text;
+    int padding;  // the number of "=" in the text
   };
   // The plain text is 28 bytes long, and "#" and "#x" make it 29 and 30, so the rows cover each
-  // remainder modulo 3. The added characters form a YAML comment and leave the parsed values
-  // unchanged.
+  // remainder modulo 3 and with it each length of padding: two, one and none. The added characters
+  // form a YAML comment and leave the parsed values unchanged.
   const Case cases[] = {
-      {"plain", b64("mixed-port: 7890\nsecret: s3\n")},
-      {"byte-order mark dropped", b64("\xEF\xBB\xBFmixed-port: 7890\nsecret: s3\n")},
-      {"padding of one", b64("mixed-port: 7890\nsecret: s3\n#")},
-      {"padding of two", b64("mixed-port: 7890\nsecret: s3\n#x")},
+      {"plain, padding of two", b64("mixed-port: 7890\nsecret: s3\n"), 2},
+      {"byte-order mark dropped", b64("\xEF\xBB\xBFmixed-port: 7890\nsecret: s3\n"), 2},
+      {"padding of one", b64("mixed-port: 7890\nsecret: s3\n#"), 1},
+      {"no padding", b64("mixed-port: 7890\nsecret: s3\n#x"), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::ranges::count(c.text, '='), c.padding);
     const auto raw = decode_config_string(c.text);
     ASSERT_TRUE(raw.has_value()) << raw.error().message;
     EXPECT_EQ(raw->mixed_port, 7890);
@@ -51,7 +61,9 @@
   };
   // The length is checked before the bytes: 14 bytes encode to 20 characters, and the line break
   // makes 21. With a length divisible by 4 the bad byte is named instead. In "YWJ=" the J stands
-  // for 9, binary 001001, whose two low bits belong to no byte and must be zero.
+  // for 9, binary 001001, whose two low bits belong to no byte and must be zero. The rows with a
+  // misplaced "=" take the decoder's own message: they pin the refusal and the prefix, not the
+  // offset that the decoder names.
   const Case cases[] = {
       {"trailing line break", b64("mixed-port: 1\n") + "\n",
        "--config-string: invalid base64: invalid length 21: not a multiple of 4"},
@@ -59,8 +71,17 @@
       {"trailing space", "bWl4ZWQt    ", "--config-string: invalid base64: invalid byte 0x20 at offset 8"},
       {"padding left out", "YWI", "--config-string: invalid base64: invalid length 3: not a multiple of 4"},
       {"trailing bits", "YWJ=", "--config-string: invalid base64: non-zero trailing bits in the symbol at offset 2"},
+      {"URL-safe minus", "bWl4-WQt", "--config-string: invalid base64: invalid byte 0x2d at offset 4"},
+      {"URL-safe underscore", "bWl4_WQt", "--config-string: invalid base64: invalid byte 0x5f at offset 4"},
+      {"two encodings joined", "YQ==YQ==", refused_base64("YQ==YQ==")},
+      {"a group of padding", "YWJj====", refused_base64("YWJj====")},
+      {"padding before a symbol", "YW=j", refused_base64("YW=j")},
       {"not UTF-8", b64("a: \xff\n"),
        "--config-string: invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 3"},
+      {"cut UTF-8 sequence", b64("a: \xE2\x82"),
+       "--config-string: invalid UTF-8: incomplete utf-8 byte sequence from index 3"},
+      {"neither UTF-8 nor a configuration", b64(bad_yaml + "\xff"),
+       "--config-string: invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 14"},
       {"a second mark is text", b64("\xEF\xBB\xBF\xEF\xBB\xBF" + bad_yaml),
        "--config-string: " + parse_raw_config("\xEF\xBB\xBF" + bad_yaml).error().message},
       {"not a configuration", b64(bad_yaml), "--config-string: " + parser_message},
@@ -73,6 +94,24 @@
   }
 }
 
+// Two symbols of the standard alphabet are neither letters nor digits: "+" for 62 and "/" for 63.
+// The YAML comment is laid out so that the last two groups end in one of them each.
+TEST(DecodeConfigString, ReadsPlusAndSlash) {
+  const std::string text = b64("mixed-port: 7890\nsecret: s3\n#>  ?");
+  ASSERT_TRUE(text.ends_with("CiM+ICA/")) << text;
+  const auto raw = decode_config_string(text);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  EXPECT_EQ(raw->mixed_port, 7890);
+  EXPECT_EQ(raw->secret, "s3");
+}
+
+// The mark is dropped before parsing, so nothing is left for the parser to read.
+TEST(DecodeConfigString, LoneByteOrderMarkIsAnEmptyConfiguration) {
+  const auto raw = decode_config_string(b64("\xEF\xBB\xBF"));
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  EXPECT_EQ(*raw, RawConfig{});
+}
+
 // Empty text passes through the steps without an error and gives the default configuration.
 TEST(DecodeConfigString, EmptyTextIsAnEmptyConfiguration) {
   const auto raw = decode_config_string("");
